The pack record tests never show that a loaded background is independent of the XML it was read from. A record holding on to the caller's document would still pass. Check that the background stays intact when that document is later changed or cleared, since sprites are built from it.

The existing background check reads the FILE child's name through GetBackgroundElement and expects "bg.png". It says nothing about where that element lives. gPackRecord documents the background as a copy of the "background" element and holds it in its own pugi::xml_document, and the owner builds the sprite from it. That owner may well do so after the source document is gone, so the independence is part of the contract and deserves a check.

If Load kept a node pointing into the caller's document, the existing check would still read "bg.png", because nothing there alters the source between loading and reading. In the new test the source attribute is set to "other.png" after the load. A record with its own copy still gives "bg.png", whereas one that refers to the source gives "other.png" and fails with a clear message. The test then calls reset on the document and reads the name once more, which covers the case where the source is emptied altogether.

I considered only letting the document go out of scope before reading. That alone is a weak check: a dangling node reads freed memory, which can still happen to hold the old text, so the test could pass by accident without a sanitizer. Changing the value first gives a deterministic answer. For the same reason the check after the change is an ASSERT_STREQ, so that a record without its own copy stops there and does not go on to read freed nodes after the reset.

The set_value call is wrapped in ASSERT_TRUE because pugixml returns false when the attribute is not found, and a mistyped path would otherwise leave the source unchanged and make the test meaningless. The name sits on a nested FILE element, so the test also pins down that the children are copied along with the background itself. The comment at the top of the file describes what the tests cover, so it should mention the copy too. The record itself needs no change, since its declared behaviour is already what the test expects.

@@ -2,7 +2,8 @@
  * Checks gPackRecord, a pack's description read from one XML element. It has five required
  * attributes and an optional background child. Its display name comes from a lookup callback that
  * is passed the key. The same record can be loaded again, and a later load replaces the earlier
- * fields.
+ * fields. The background is kept as a copy, so later changes to the document it was read from do
+ * not reach the record.
  */
 #include "game/records/pack_record.h"
 
@@ -31,6 +32,24 @@
   EXPECT_EQ(record.GetPrice(), 200);
   EXPECT_EQ(record.GetPath(), "levels/p3");
   EXPECT_EQ(record.GetName(), L"Name of pack_name_3");
+  ASSERT_TRUE(record.HasBackground());
+  EXPECT_STREQ(record.GetBackgroundElement().child("FILE").attribute("name").as_string(), "bg.png");
+}
+
+// The source is changed before it is cleared: a record that pointed into the document would then
+// read "other.png" and stop at the first check, before any freed node is touched.
+TEST(PackRecordTest, BackgroundIsIndependentOfItsDocument) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      "<pack id='3' key='k' stars2pass='0' price='0' path='p'>"
+      "<background><FILE name='bg.png'/></background></pack>"));
+  gPackRecord record;
+  ASSERT_TRUE(record.Load(document.child("pack")));
+  pugi::xml_node source = document.child("pack").child("background").child("FILE");
+  ASSERT_TRUE(source.attribute("name").set_value("other.png"));
+  ASSERT_TRUE(record.HasBackground());
+  ASSERT_STREQ(record.GetBackgroundElement().child("FILE").attribute("name").as_string(), "bg.png");
+  document.reset();
   ASSERT_TRUE(record.HasBackground());
   EXPECT_STREQ(record.GetBackgroundElement().child("FILE").attribute("name").as_string(), "bg.png");
 }
